After a plan is applied and some rows fail, the natural next step is to apply the same plan again. The end-to-end tests say little about that. After the ten-row plan they only count three more commands, not which boxes heard them. The lost-answer test and the 200-box test stop after one run, and no test looks at a dry run that follows an apply. Please cover these repeats: boxes already as planned must hear nothing more, failed rows must fail the same way, and a later dry run must show no changes left.

The property I want to pin down is that a plan can safely be applied twice. A box that already matches its row must not be sent anything, because a needless network command to a working box is the kind of surprise an operator cannot easily see. The rows that failed should be tried again and should report the same word as before if nothing about the box has changed.

The ten-row test is closest to this today. After its second run it takes `commandCount(sim)` again and expects `afterwards - before` to be 3. The comment above that check says that only 6006, 6007 and 6008 are sent to again, but the check itself knows nothing about serials. `commandCount` counts for all boxes at once, as its own comment says, so the comment promises more than the code verifies.

A concrete case shows the gap. After the first run 6001, 6002, 6006, 6007 and 6008 have each heard one command and 6003 has heard two, so the count is 7. If the second run wrongly sent 6002 its synchronisation command again and skipped 6008, the count would be 10 and the difference would still be 3. The present check passes. A comparison by box would show 6002 with kinds 7 and 7 where a single 7 is expected, and 6008 with one 7 where two are expected.

So the first thing I need is a view of the simulator's log by box. `kindsByBox` returns a map from serial to the kinds that box heard, in order, and leaves out any box that heard no command. Leaving those boxes out matters: when a test compares the whole map, a command that reaches a box the test did not mention appears as an extra entry and fails the comparison. A list of individual checks would only cover the serials somebody remembered to write down.

I build that map from `commandsTo` and `kindsOf` instead of filtering the log a second time. That way there is a single definition of which kinds count as commands to a box. The cost is that the log is read once more for each serial, which does not matter for a site of eight boxes. For 200 boxes it would be wasteful, so I do not use the map there.

In the ten-row test I keep the count of 3 and put the full map after it. 6001, 6002 and 6003 must show exactly what the first run sent them, and 6006, 6007 and 6008 must each show their single command twice. 6004, 6005, 6009 and 6010 have no entry at all. I also compare the second run's words for the rows at index 4 to 8 with the `expected` table of the first run, because address in use, refused, no answer, not confirmed and not found all depend on conditions that the first run leaves as they were. The row at index 9 stays out of that loop: the second run uses only vq1, so 6010 cannot be ambiguous any more.

The lost-answer test is where a repeat is most interesting. 6021 takes its command but its answer comes too late, and the row ends as done with `answerLost` set. An operator who sees that flag may well run the plan again. The tool should then go by what the box reports in the sweep and leave it alone, so the second run must call the row unchanged. 6022 never took the command, so it must be tried again and must end with no answer again.

I check the wire there as well, at two moments. After the first run both boxes have heard kind 3 once, which also establishes that a missing answer does not cause a second attempt inside the same run. After the second run 6021 still has its one 3, while 6022 has 3 and 3. Checking only the result words would miss a tool that reports unchanged but sends the command anyway.

For the 200-box plan every row ends as done, so a repeat has nothing to do. There the plain count is the right tool, since the number of logged commands can only grow and equality before and after means that nothing was sent to anybody. The second run must exit with 0, give 200 rows and call each one unchanged. I take the count after the existing check of six discovery requests, so the second run's sweep cannot disturb that check. I make no claim about how many requests the second run sends, because whether a confirming sweep takes place when nothing was sent is not something these tests establish.

The dry run needs a test of its own. The existing ones look at a dry run on a fresh site, but the useful question after an apply is whether anything is left to do. I use four rows: 6001 gets a new address, 6002 becomes a follower, 6003 changes its role and its network settings, and 6004 is already as planned. The first dry run must list changes for the first three rows and none for the fourth. Then the plan is applied, and the second dry run must list none for any of them.

That test also ties the two texts of a row together for 6001: what the first dry run gives as `planned` must be what the second gives as `now`. I limit this to the row with the fixed address. 6003 goes to DHCP, and its current state probably mentions the address it has been given, which a planned text cannot know. Asserting equality there would rest on a guess about wording. For that row, empty `changes` is the fact that counts.

Around the dry runs I compare the wire again. After the apply the map must be 3 for 6001, 7 for 6002, and 7 then 4 for 6003, with no entry for 6004. After the second dry run it must be the same map. A dry run that sent something only when the boxes already match would otherwise go unnoticed.

The new runs other than the dry runs share the same arguments: `apply`, the plan, `--json` and `--password-stdin`, with the site password as input. I put that into the fixture as `applyJson`, next to the general `velqorin` runner, with room for further arguments such as `-i vq1`. I leave the existing calls as they are, since rewriting them would touch several tests without checking anything more. Where a test asserts that nothing was sent, it first waits 300 ms, as the ten-row test already does before it reads the count, so that a late frame has time to reach the log.

All expectations follow from what the simulated boxes already do in the first runs, so nothing in the tool should have to change. The price is longer tests: the 200-box test and the lost-answer test each run the tool once more, and the new test runs it three times. Each of those runs has the same limit as any other run through the fixture. I think that is worth paying, because repeating a partly failed plan is ordinary use, and a mistake there would reach boxes that are already working.

@@ -145,6 +145,22 @@
     return kinds;
 }
 
+using KindsByBox = std::map<std::string, std::vector<int>>;
+
+// The kinds of the commands each box heard, in order, by serial. A box that heard none has no
+// entry, so comparing the whole map also finds a command to a box that should get nothing.
+KindsByBox kindsByBox(const SimProcess& sim) {
+    std::set<std::string> serials;
+    for (const auto& line : sim.received())
+        if (line["box"].is_string()) serials.insert(line["box"].get<std::string>());
+    KindsByBox heard;
+    for (const auto& serial : serials) {
+        const std::vector<int> kinds = kindsOf(commandsTo(sim, serial));
+        if (!kinds.empty()) heard[serial] = kinds;
+    }
+    return heard;
+}
+
 // Counts every kind from 3 upward for all boxes at once, unlike `commandsTo`, which takes one box
 // and four kinds.
 std::size_t commandCount(const SimProcess& sim) {
@@ -163,6 +179,14 @@
     CliRun velqorin(const std::vector<std::string>& args, const std::string& input = {}) const {
         // Each run may last up to 120 s.
         return runCli(lab().workstation(), VELQORIN_CLI, args, input, 120s);
+    }
+
+    // `apply` on `plan` with JSON rows and the site's password on standard input; `more` goes
+    // after the other arguments.
+    CliRun applyJson(const PlanFile& plan, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"apply", plan.path(), "--json", "--password-stdin"};
+        args.insert(args.end(), more.begin(), more.end());
+        return velqorin(args, std::string(kSitePassword) + "\n");
     }
 
     SimProcess site() const { return SimProcess(simOn(lab().name, "br1", siteFleet())); }
@@ -232,6 +256,39 @@
     EXPECT_FALSE(requestsHeard(sim).empty());  // it did sweep
 }
 
+TEST_F(Apply, ADryRunAfterTheApplyFindsNothingLeftToChange) {
+    SimProcess sim = site();
+    const PlanFile plan(
+        "serial,dhcp,ip,mask,neighbourhood,restart,sync,master,floor,password\n"
+        "6001,no,198.51.100.61,255.255.255.0,,,,,,\n"           // network
+        "6002,,,,,,follow,6001,2,own-Secret\n"                  // sync
+        "6003,yes,,,no,yes,master,,,\n"                         // both
+        "6004,no,198.51.100.44,255.255.255.0,yes,,master,,,\n"  // as planned already
+    );
+    const std::vector<std::string> dryRun{"apply", plan.path(), "--dry-run", "--json", "-i", "vq1"};
+    const CliRun first = velqorin(dryRun);
+    ASSERT_EQ(first.exitCode, 0) << first;
+    const json before = json::parse(first.out);
+    ASSERT_EQ(before.size(), 4u) << first.out;
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_FALSE(before[i]["changes"].empty()) << before[i].dump();
+    EXPECT_TRUE(before[3]["changes"].empty()) << before[3].dump();
+
+    const CliRun run = applyJson(plan, {"-i", "vq1"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const KindsByBox heard = kindsByBox(sim);
+    EXPECT_EQ(heard, (KindsByBox{{"6001", {3}}, {"6002", {7}}, {"6003", {7, 4}}}));
+
+    const CliRun second = velqorin(dryRun);
+    ASSERT_EQ(second.exitCode, 0) << second;
+    const json after = json::parse(second.out);
+    ASSERT_EQ(after.size(), 4u) << second.out;
+    for (const auto& row : after) EXPECT_TRUE(row["changes"].empty()) << row.dump();
+    // What was planned for 6001 is what it reports now.
+    EXPECT_EQ(after[0]["now"], before[0]["planned"]);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(kindsByBox(sim), heard);
+}
+
 TEST_F(Apply, APlanOfTenBoxesGivesEveryResultWordAndSendsEachBoxOnlyItsCommands) {
     SimProcess sim = site();
     SimProcess other = twoAdapters();
@@ -312,6 +369,12 @@
     const std::size_t afterwards = commandCount(sim);
     // Only 6006, 6007 and 6008 are sent to again (6005's address still answers).
     EXPECT_EQ(afterwards - before, 3u);
+    // Both runs together: the three hear their command twice, the others nothing new.
+    EXPECT_EQ(kindsByBox(sim), (KindsByBox{{"6001", {3}}, {"6002", {7}}, {"6003", {7, 4}},
+                                           {"6006", {3, 3}}, {"6007", {3, 3}}, {"6008", {7, 7}}}));
+    // The rows that failed fail again with the same word.
+    for (std::size_t i : {4u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(second[i]["result"], expected[i].second) << second[i].dump();
 }
 
 TEST_F(Apply, ARowWhoseAnswerWasLostIsDoneWhenTheBoxReportsThePlan) {
@@ -337,6 +400,18 @@
     EXPECT_EQ(rows[1]["result"], "no answer") << rows[1];
     // The flag is absent, not false, when no answer came at all.
     EXPECT_FALSE(rows[1].contains("answerLost")) << rows[1];
+    // A missing answer is no reason to send the command again within the run.
+    EXPECT_EQ(kindsByBox(sim), (KindsByBox{{"6021", {3}}, {"6022", {3}}}));
+
+    // The plan again: 6021 reports the plan and is left alone, 6022 is tried once more.
+    const CliRun again = applyJson(plan);
+    EXPECT_EQ(again.exitCode, 1) << again;
+    const json second = json::parse(again.out);
+    ASSERT_EQ(second.size(), 2u) << again.out;
+    EXPECT_EQ(second[0]["result"], "unchanged") << second[0];
+    EXPECT_EQ(second[1]["result"], "no answer") << second[1];
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(kindsByBox(sim), (KindsByBox{{"6021", {3}}, {"6022", {3, 3}}}));
 }
 
 TEST_F(Apply, TheTableNamesEachRowAndThePasswordIsAskedOnceAtTheTerminal) {
@@ -464,6 +539,16 @@
     }
     // One sweep before and one to confirm, whatever the number of boxes.
     EXPECT_EQ(requestsHeard(sim).size(), 6u);
+
+    // The plan again: every box is as planned, so no command goes out.
+    const std::size_t before = commandCount(sim);
+    const CliRun again = applyJson(file, {"-i", "vq1"});
+    ASSERT_EQ(again.exitCode, 0) << again;
+    const json second = json::parse(again.out);
+    ASSERT_EQ(second.size(), 200u);
+    for (const auto& row : second) EXPECT_EQ(row["result"], "unchanged") << row.dump();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(commandCount(sim), before);
 }
 
 // ---------------------------------------------------------------- scan --watch
